The network queue tests leave much of what a screen does with a live queue untested. No test suspends a queue while one of its requests is on the wire, or cancels a single waiting request while the others go on. Queue-wide download progress without accurate progress, the start and headers selectors, and the receivers that `copy()` hands over and `reset()` drops are not checked either. A regression there would pass unnoticed. Please cover these cases against the loopback server, without depending on lucky timing for the moment the first request is running.

The tests here are good at the two ends of a queue's life: it is filled while suspended, started with `go()`, and later drained or emptied. What they lack is the middle. A screen may suspend a queue that is already working, or cancel one of several waiting requests, and nothing pins down what happens to the remaining ones.

The first case to add is suspension in flight. The header of `OperationQueue` says that nothing starts while the queue is suspended, and that an operation stays in the queue until it finishes. For an `HttpNetworkQueue` this should mean that the request on the wire completes normally, the waiting ones stay put, and a second `go()` picks them up.

To test that, I need to know that the first request really is running when `setSuspended(true)` is called, and that it can't end before that. A fixed delay in the reply would work most of the time, but on a busy machine the reply could go out first and the next request would start. So I want the handler itself to wait for the test instead of for a clock.

That is the job of a small `Gate` struct. Its `reply()` sets `arrived` on the first call and holds that call until `released` becomes true; later calls answer "ok" at once. Both flags are atomic because handlers run on the server's connection threads while the test reads and writes the flags on its own thread. I watch `arrived` rather than call `waitForRequests(1)`, because `arrived` is set inside the handler and therefore says exactly that the handler is being held.

Take a queue of width 1 with `/0`, `/1` and `/2`. Once `/0` is held, the test suspends the queue, releases the gate and waits for the first recorder. After another 0.2 seconds of run loop the server must have seen only `GET /0`, `requestsCount()` must be 2, and `queueFinished` must be 0. After `go()`, the server's list must read `GET /0`, `GET /1`, `GET /2`, and the queue must report its end exactly once. At present no check would notice if `/1` slipped out during the suspension.

The second case cancels one waiting request. With the same width and the same three paths, `/1` is cancelled while `/0` is held. Its recorder should get failure code 4, the code a cancelled request reports, and the server should see `GET /0` and then `GET /2`. The request was never sent, so `/1` must not appear in that list at all.

Cancelling may finish its work on the network thread, so I run the main loop for 0.05 seconds before opening the gate. I deliberately don't wait for the failure of `/1` at that point. The single slot is still taken by `/0`, and whether the report can arrive before the slot is free is probably an implementation detail that the test should not fix. The wait for all three recorders comes after the release.

The queue counts off only requests that finish, because its header says that a failure is the request's own business. In the cancellation case `requestsCount()` therefore ends at 1 and `queueFinished` stays 0. That may look odd to a reader, so the check carries a short comment.

The third case is download progress with `showAccurateProgress()` left at its default, false. The point worth fixing is that no HEAD request is sent: for `/small` and `/large` the server must see exactly two GETs. At the end, `bytesDownloadedSoFar()` must equal `totalBytesToDownload()`, and the last fraction shown must be 1.0. I don't assert an exact total, because in this mode the counters probably hold units rather than bytes, and the balance is what an owner's progress bar depends on.

The fourth case covers the selectors for start and response headers, together with those for a request's finish and the queue's finish. I use a single request on purpose. With two, the start of the second could race the finish report of the first, since the operation may end on the network thread before its reports run on the main thread. With one request, the expected list is simply `start /a`, `headers 200`, `finish /a`, `queue`. Recording the status code in the second entry also shows that the response is readable by the time that selector runs.

The last case needs no server. A queue gets separate upload and download receivers and accurate progress, and is then copied. The copy must answer with the same delegate, the same two receivers and the same flag. After `reset()` on the original, its delegate and both receivers must be null, while the copy must still hold its delegate and download receiver. I keep this apart from the existing test that sends requests through a copy, because turning accurate progress on there would add HEAD requests to a test about finish reports.

Several of these cases compare the method and path of every request the server received. The accurate-progress test and the redirect test each build that list with their own loop, so a third and fourth copy would be clumsy. A helper, `servedLines`, takes over that job, and those two tests call it as well. Their expectations are the same as before: the first still demands four entries and a HEAD before each GET, and the second still compares with `HEAD /moved`, `HEAD /here`, `GET /moved`, `GET /here`.

While I am at the accurate-progress test, I see that it calls `std::find`, yet the list of standard includes starts with `<atomic>` and has no `<algorithm>`. It compiles only because some other header happens to bring the algorithm in. Including `<algorithm>` directly removes that dependency.

Lifetimes deserve some care. The queue belongs to the fixture and outlives the local recorders, so the tests with requests wait for every end before they return, and in the copy test the receivers are declared before the copy that refers to them. The gate is declared before the server, so it still exists when the server joins its threads. The only assertion that can return early before the release is the one that waits for `arrived`, and at that point no handler is held yet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 using namespace nettest;
 
 namespace {
+
+// What the server was asked for, in the order it came: "GET /path".
+std::vector<std::string> servedLines(const LoopbackHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path());
+  return lines;
+}
+
+// Holds the first request a server gets until the test releases it, so that the test can act
+// while that request is surely on the wire; the later ones are answered at once.
+struct Gate {
+  ServerReply reply() {
+    if (!arrived.exchange(true)) {
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ServerReply::text("ok");
+  }
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> released{false};
+};
 
 // A suspended queue with a delegate, counting its ends.
 class HttpNetworkQueueTest : public NetTest {
@@ -69,6 +90,54 @@
   EXPECT_EQ(queue->requestsCount(), 0);
 }
 
+TEST_F(HttpNetworkQueueTest, SuspendingARunningQueueHoldsTheWaitingRequestsUntilGo) {
+  Gate gate;
+  LoopbackHttpServer server([&](const ServerRequest&) { return gate.reply(); });
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<Recorder> recorders(3);
+  for (int i = 0; i < 3; ++i) add(server.url("/" + std::to_string(i)), recorders[i]);
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return gate.arrived.load(); }));
+  queue->setSuspended(true);
+  gate.released = true;
+  ASSERT_TRUE(runUntil([&] { return recorders[0].done(); }));
+  runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(recorders[0].finished, 1);  // the running one ends as usual
+  EXPECT_EQ(servedLines(server), (std::vector<std::string>{"GET /0"}));
+  EXPECT_EQ(queue->requestsCount(), 2);
+  EXPECT_EQ(queueFinished, 0);
+
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return queueFinished > 0; }));
+  EXPECT_EQ(servedLines(server), (std::vector<std::string>{"GET /0", "GET /1", "GET /2"}));
+  for (const auto& recorder : recorders) EXPECT_EQ(recorder.finished, 1);
+  EXPECT_EQ(queueFinished, 1);
+}
+
+TEST_F(HttpNetworkQueueTest, CancellingOneWaitingRequestLeavesTheOthersRunning) {
+  Gate gate;
+  LoopbackHttpServer server([&](const ServerRequest&) { return gate.reply(); });
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<Recorder> recorders(3);
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (int i = 0; i < 3; ++i)
+    requests.push_back(add(server.url("/" + std::to_string(i)), recorders[i]));
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return gate.arrived.load(); }));
+  requests[1]->cancel();
+  runUntil([] { return false; }, 0.05);  // the cancel takes hold before a place gets free
+  gate.released = true;
+  ASSERT_TRUE(runUntil(
+      [&] { return recorders[0].done() && recorders[1].done() && recorders[2].done(); }));
+  runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(recorders[0].finished, 1);
+  EXPECT_EQ(recorders[1].failureCode(), 4);
+  EXPECT_EQ(recorders[2].finished, 1);
+  EXPECT_EQ(servedLines(server), (std::vector<std::string>{"GET /0", "GET /2"}));
+  EXPECT_EQ(queue->requestsCount(), 1);  // a cancelled request fails: it is not counted off
+  EXPECT_EQ(queueFinished, 0);
+}
+
 TEST_F(HttpNetworkQueueTest, OnlyRequestsMayJoin) {
   EXPECT_THROW(queue->addOperation([] {}), plat::NamedException);
   EXPECT_EQ(queue->operationCount(), 0u);
@@ -115,6 +184,25 @@
   EXPECT_EQ(queueFinished, 0);
 }
 
+TEST_F(HttpNetworkQueueTest, PlainProgressEndsFullWithoutHeadRequests) {
+  LoopbackHttpServer server([](const ServerRequest& r) {
+    return ServerReply::text(std::string(r.path() == "/large" ? 50000 : 10, 'q'));
+  });
+  Recorder progress, small, large;
+  EXPECT_FALSE(queue->showAccurateProgress());
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setDownloadProgressDelegate(&progress);
+  add(server.url("/small"), small);
+  add(server.url("/large"), large);
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return queueFinished > 0; }));
+  runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(servedLines(server), (std::vector<std::string>{"GET /small", "GET /large"}));
+  EXPECT_EQ(queue->bytesDownloadedSoFar(), queue->totalBytesToDownload());
+  ASSERT_FALSE(progress.progress.empty());
+  EXPECT_DOUBLE_EQ(progress.progress.back(), 1.0);
+}
+
 TEST_F(HttpNetworkQueueTest, AccurateProgressMeasuresGetsWithHeadRequestsFirst) {
   const std::string body(50000, 'q');
   LoopbackHttpServer server([&](const ServerRequest&) { return ServerReply::text(body); });
@@ -125,11 +213,9 @@
   add(server.url("/b"), second);
   queue->go();
   ASSERT_TRUE(runUntil([&] { return queueFinished > 0; }));
-  auto served = server.requests();
-  ASSERT_EQ(served.size(), 4u);
+  const auto order = servedLines(server);
+  ASSERT_EQ(order.size(), 4u);
   // Each GET waits for the HEAD request of its own address.
-  std::vector<std::string> order;
-  for (const auto& r : served) order.push_back(r.method + " " + r.path());
   for (const char* path : {"/a", "/b"}) {
     auto head = std::find(order.begin(), order.end(), std::string("HEAD ") + path);
     auto get = std::find(order.begin(), order.end(), std::string("GET ") + path);
@@ -266,9 +352,7 @@
   EXPECT_EQ(request->responseString(), "arrived");
   EXPECT_EQ(confirmed, (std::vector<std::string>{"GET /here"}));
   // The HEAD request stays one after the redirect: it measures, it does not fetch the body.
-  std::vector<std::string> served;
-  for (const auto& r : server.requests()) served.push_back(r.method + " " + r.path());
-  EXPECT_EQ(served,
+  EXPECT_EQ(servedLines(server),
             (std::vector<std::string>{"HEAD /moved", "HEAD /here", "GET /moved", "GET /here"}));
 }
 
@@ -284,6 +368,47 @@
   queue.reset();
   EXPECT_EQ(request->queue(), nullptr);
   runUntil([] { return false; }, 0.2);  // the reports run without the queue
+}
+
+TEST_F(HttpNetworkQueueTest, TheSelectorsHearARequestFromItsStartToTheQueuesEnd) {
+  LoopbackHttpServer server([](const ServerRequest&) { return ServerReply::text("ok"); });
+  std::vector<std::string> heard;
+  queue->setRequestDidStartSelector(
+      [&](HttpRequest& r) { heard.push_back("start " + r.url().path()); });
+  queue->setRequestDidReceiveResponseHeadersSelector(
+      [&](HttpRequest& r, const plat::http::HeaderMap&) {
+        heard.push_back("headers " + std::to_string(r.responseStatusCode()));
+      });
+  queue->setRequestDidFinishSelector(
+      [&](HttpRequest& r) { heard.push_back("finish " + r.url().path()); });
+  queue->setQueueDidFinishSelector([&](HttpNetworkQueue&) {
+    heard.push_back("queue");
+    ++queueFinished;
+  });
+  Recorder owner;
+  add(server.url("/a"), owner);
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return queueFinished > 0; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"start /a", "headers 200", "finish /a", "queue"}));
+}
+
+TEST_F(HttpNetworkQueueTest, ACopyTakesTheReceiversAndAResetDropsThem) {
+  Recorder upload, download;
+  queue->setUploadProgressDelegate(&upload);
+  queue->setDownloadProgressDelegate(&download);
+  queue->setShowAccurateProgress(true);
+  auto copy = queue->copy();
+  EXPECT_EQ(copy->delegate(), &queueDelegate);
+  EXPECT_EQ(copy->uploadProgressDelegate(), &upload);
+  EXPECT_EQ(copy->downloadProgressDelegate(), &download);
+  EXPECT_TRUE(copy->showAccurateProgress());
+
+  queue->reset();
+  EXPECT_EQ(queue->delegate(), nullptr);
+  EXPECT_EQ(queue->uploadProgressDelegate(), nullptr);
+  EXPECT_EQ(queue->downloadProgressDelegate(), nullptr);
+  EXPECT_EQ(copy->delegate(), &queueDelegate);  // the copy is a queue of its own
+  EXPECT_EQ(copy->downloadProgressDelegate(), &download);
 }
 
 TEST_F(HttpNetworkQueueTest, ACopyCarriesTheReportsAndAResetQueueForgetsThem) {
